On the Live Playback page the mouse wheel adjusts the RPM slider and nothing else. Volume is the other value one wants to change while listening to the loop, and it has to be dragged with the pointer. Please let the wheel change the volume while Ctrl is held, one tick mark of the volume slider per wheel event, stopping at the ends of its range and restarting the loop with the new value. The RPM slider should stay put in that case. Without Ctrl the wheel must work as it does now. The volume slider's tooltip should mention the shortcut.

`OnMouseWheel` currently has one target. It reads the step from `m_rateSpin`, adds or subtracts it depending on the sign of `GetWheelRotation()`, clamps the result to the limits of `m_rpmSlider`, and calls `playLiveLoop`. It never looks at the modifier keys, so holding Ctrl makes no difference and the turn still changes the speed. The volume slider next to it has no wheel support in this handler, although the loop is rebuilt for a volume change just as it is for a speed change.

Ctrl is the natural selector because the wheel event already carries the state of the modifier keys. `ControlDown()` answers the question at the moment of the turn, so I need no new control, no stored mode and no new member in the class. The alternative is to choose the slider from the pointer position. That would change what a plain turn does over the volume slider today, and it would force the user to aim, which is what the shortcut is meant to avoid.

For the step I use `TICK_FREQUENCY`, the constant that already sets the marks on the volume slider. The marks are 40 units apart on a range of 0 to 1000, so one wheel event moves the slider by one mark's distance and 25 events cross the whole range. Reusing `m_rateSpin` would be wrong, because its tooltip calls it an rpm rate and a user who sets it to 1 for fine speed control would get a volume step too small to be useful. A second rate field would need a pointer in the class, which is more than this shortcut deserves.

Both branches need the same arithmetic: the current value plus a signed change, held between `GetMin()` and `GetMax()`. I put that into a small helper, `moveSlider`, so that the two sliders cannot drift apart in how they treat their ends. It has to read the limits from the slider rather than from constants, because the RPM range can be narrowed by the limit fields. The remark that setting a value from code sends no slider event moves with it, since it explains why the handler must call `playLiveLoop` itself.

Take the volume slider at its starting value of 500 and the RPM slider at 600 with a rate of 10. An upward turn with Ctrl held gives 610 rpm and leaves the volume at 500 under the present lines. Under the new lines it gives a volume of 540 and leaves the speed at 600. The same turn without Ctrl gives 610 rpm both before and after.

At the ends, a volume of 980 plus 40 stops at 1000, and 20 minus 40 stops at 0. A downward turn from 1000 then gives 960, so after hitting an end the values may no longer be the ones they were on the way up. That is acceptable for a control adjusted by ear. A rotation of zero still counts as downward, as it does now, because I keep the same comparison. The loop also restarts when the slider is already at its end, which matches how the wheel treats the RPM slider today.

Two texts have to follow. The comment on `m_rateSpin` says its value is read when the wheel turns, which is true only without Ctrl from now on. The volume tooltip is the one place where a user can discover the shortcut, so I extend it and keep its present wording at the start. Anything that compares the complete tooltip text would notice, which I consider unlikely but worth checking.

A test should send wheel events to the panel with the control flag set and check that the volume slider goes from 500 to 540 or 460 while the RPM slider keeps its value. It should also start near 0 and near 1000 to pin the clamping, and confirm that a recording sound system receives a new loop. A companion case without the flag should check that the speed changes by the chosen rate and the volume does not move.

@@ -83,6 +83,15 @@
     // The larger of the two widths wins: a request for 80 with a best width of 130 gives 130. The
     // -1 leaves the height to the control.
     control->SetInitialSize(wxSize(std::max(width, control->GetBestSize().GetWidth()), -1));
+}
+
+// Moves the slider by change, which may be negative, and stops at the slider's current limits.
+// OnSpinCtrl may have narrowed those of the RPM slider: 11995 plus 10 stops at 12000 with the full
+// range. Setting the value from code sends no slider event, so the caller has to start the loop.
+void moveSlider(wxSlider* slider, int change)
+{
+    const int value = slider->GetValue() + change;
+    slider->SetValue(std::max(slider->GetMin(), std::min(slider->GetMax(), value)));
 }
 
 wxStaticText* newLabel(wxWindow* parent, const char* text, int width)
@@ -257,7 +266,7 @@
     rpmColumn->Add(limits, 0, wxALL, 10);
     rpmColumn->Add(label("Change rate"), 0, wxLEFT, 10);
     // Needs no id of its own, because no handler listens to it: OnMouseWheel reads the value when
-    // the wheel turns. The minimum of 1 means that a wheel step is never zero.
+    // the wheel turns without Ctrl. The minimum of 1 means that such a step is never zero.
     m_rateSpin = spin(wxID_ANY, 1, 100, 10, "Select rpm rate for slider");
     rpmColumn->Add(m_rateSpin, 0, wxLEFT, 10);
     rpmBox->Add(rpmColumn);
@@ -270,9 +279,10 @@
     m_volumeSlider =
         new wxSlider(volumeBox->GetStaticBox(), ID_VOLUME_SLIDER, 500, 0, 1000, wxDefaultPosition,
                      wxSize(SLIDER_WIDTH, -1), wxSL_HORIZONTAL | wxSL_LABELS | wxSL_AUTOTICKS);
-    // Marks every 40 units divide the range of 1000 into 25 steps.
+    // Marks every 40 units divide the range of 1000 into 25 steps. OnMouseWheel moves the slider by
+    // the same distance while Ctrl is held.
     m_volumeSlider->SetTickFreq(TICK_FREQUENCY);
-    m_volumeSlider->SetToolTip("This is a volume slider");
+    m_volumeSlider->SetToolTip("This is a volume slider; Ctrl and the mouse wheel move it too");
     volumeBox->Add(m_volumeSlider, 0, wxALL, 10);
     rightColumn->Add(volumeBox);
     // The first entry spells out the pair type so that the compiler can deduce the list's element
@@ -465,16 +475,18 @@
     playLiveLoop();
 }
 
-// Only the direction of the wheel counts, not how far it turned: at 600 with a rate of 10, one
-// event gives 610 or 590.
+// Changes the speed, or the volume while Ctrl is held. Only the direction of the wheel counts, not
+// how far it turned: at 600 rpm with a rate of 10, one event gives 610 or 590, and at a volume of
+// 500 one event with Ctrl gives 540 or 460.
 void SoundPanel::OnMouseWheel(wxMouseEvent& event)
 {
-    const int step = m_rateSpin->GetValue();
-    const int value = m_rpmSlider->GetValue() + (event.GetWheelRotation() > 0 ? step : -step);
-    // The clamp uses the slider's current limits, which OnSpinCtrl may have narrowed: 11995 plus
-    // 10 stops at 12000 with the full range. Setting the value from code sends no slider event, so
-    // the loop has to be started here.
-    m_rpmSlider->SetValue(std::max(m_rpmSlider->GetMin(), std::min(m_rpmSlider->GetMax(), value)));
+    const int direction = event.GetWheelRotation() > 0 ? 1 : -1;
+    if (event.ControlDown()) {
+        // The rate field is meant for the speed, so the volume moves by one tick mark instead.
+        moveSlider(m_volumeSlider, direction * TICK_FREQUENCY);
+    } else {
+        moveSlider(m_rpmSlider, direction * m_rateSpin->GetValue());
+    }
     playLiveLoop();
 }
 
